The end-to-end cases for real board lists check the reading rules mostly one at a time: tab-separated names, dotted names with a size one blank later, byte-order marks, /MULTILINE descriptions and /ANYCASE names. Real lists mix them, so a fault that shows only where two rules meet could pass unnoticed. Please cover continuation lines under tab-separated, dotted and lower-case names, byte-order marks before lower-case names, before a start column of three and before an indented first line, and a list whose names and descriptions arrive in pieces through a FIFO. The program itself must not change.

The comment at the top of this file names the subject: lists as real boards write them, with tabs after names, dotted names followed by one blank and a size, files that open with a byte-order mark, descriptions over several lines and lower-case names. The tests largely take these one after another. A real list does not, because a single file can open with a mark, use lower-case names and carry descriptions that go on over several lines.

The need comes from the way the rules depend on each other. Whether a continuation line is written depends on whether the line above it is a new entry. That in turn depends on how the name is read: where it ends, whether lower case is accepted, and whether a mark stands before it. A mistake in one rule can therefore appear only in the output of another, and a test of either rule alone may still pass.

I want to expect only what the file already states. The comments here say that the first line is read as if the mark were not there and that the mark is neither counted nor written. They also say that continuation lines under an old entry, under a name seen before or at the top of a list are not written, and that without /ANYCASE no lower-case name is an entry. Each expected text below follows from putting such statements together.

The alternative is to enlarge the existing tests with more input lines. I prefer separate tests, because the existing ones each document one rule and their names say which. A failure in a combined test then points at the combination. A generated table of all flag combinations is also possible, but it would need a second description of the reading rules inside the test, and literal inputs beside literal outputs are easier to review.

For tabs, the interesting input is a line such as a tab followed by INDENTED.ZIP under NEWTOOL.ZIP. It looks like a name, but it is indented, so with /MULTILINE it belongs to the description of NEWTOOL.ZIP and is written with its tab. I also put a line under FOO, tab, ZIP, since the neighbouring comment says that such a line has the name 'FOO.', and it is still a new entry. The list has six lines and two new entries, so the progress line must end with the count 6 and "# new 2".

For dotted names, the case is a size one blank after the name, with an indented line below it. FOO.ZIP 987 must match the master list's directory-listing line for FOO, so its continuation line is dropped. NEWER.ZIP 4321 is new and keeps its line, and the second NEWER.ZIP is a repeat and loses its line. If the size were taken into the name, both FOO.ZIP and the repeated NEWER.ZIP would look new and extra lines would appear in the output.

For the mark before lower-case names, I place it in the configuration, the master list and both BBS lists. The configuration's first line is /ANYCASE itself, so if the mark spoils that line, new.zip is not accepted at all. The master's old.zip must match OLD.ZIP in the first list, and NEW.ZIP in the second list must match new.zip from the first. The only line written is the one for new.zip, and the progress lines report one new entry and then none.

The FIFO test today starts a thread with a local lambda that writes four parts: the three bytes of the mark one at a time, and then ONE.ZIP with its CR LF in one piece. The expected list is ONE.ZIP alone. This covers a mark split over several writes, but the only name arrives whole and there is no description, so nothing in this test shows what happens when a write ends in the middle of a line.

I want a second FIFO test that ends one part after ONE.Z and another after the first blank of a continuation line. The five parts join into a mark, the line ONE.ZIP with a description, the line "  continued" with its two blanks, and TWO.ZIP. The expected output is those three lines without the mark. If a short read were taken for the end of a line, the name or the indentation would break, and the text comparison would show it. I never separate CR from LF, because nothing here states that case.

Two tests would then need the same writer thread, so I move it into one function, feed_fifo, which takes the path and the parts. It keeps the 50 millisecond pause before each part and still stops on a failed write. It takes both arguments by value and moves them into the thread, so the thread never refers to a temporary of the caller. With std::string parts the length comes from size(), so strlen and the cstring header are no longer needed here, while string, utility and vector are.

For a start column of three, the mark is a natural trap: it has three bytes, so a column counted from the start of the file would be off by three on the first line only. The first line is a mark followed by "* new.zip   first line". Counting behind the mark gives "new.zip   first line", and the next line, "x   continued", is written as "  continued". I also repeat the name as NEW.ZIP, whose continuation line must be dropped, so this test uses /ANYCASE and /MULTILINE together with the column.

The boundary between two lists is another place where the mark matters. The first list ends with the new entry LAST.ZIP, and the second opens with a mark and an indented line. That line stands at the top of its list, so it must not be written, although the entry written just before it was new. NEXT.ZIP and its own line follow and are written. The progress lines count one line for the first list and three for the second, with one new entry each.

The last combination runs one list with /ANYCASE and without it. With the flag, UPPER.ZIP and lower.zip are both written with their continuation lines, while old.zip matches the master and upper.zip repeats a name, so their lines are dropped. Without the flag, only UPPER.ZIP and its one line remain. The line of lower.zip is then no entry, and it must also end the description above it. Otherwise "  written with /ANYCASE" would end up under UPPER.ZIP.

The tests compare the whole new-files list, because a missing line and an extra line are both faults. Where a mark, a tab or a lower-case name could be miscounted, I also compare the end of the output with its line numbers and entry count. The opening comment should say that the features are now tested in combination too. Nothing in the program or the shared fixture has to change, since put, path, file and run already provide what these cases need.

@@ -1,14 +1,16 @@
 // End-to-end runs on lists as real boards write them: names followed by tabs,
 // dotted names followed by one blank and a size, files that open with a
 // byte-order mark, descriptions over several lines (/MULTILINE) and names in
-// lower case (/ANYCASE).
+// lower case (/ANYCASE); each on its own, and several of them in one list.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "novrak_run.h"
 
@@ -18,6 +20,19 @@
 using RealLists = NovrakRun;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Starts a thread that writes `parts` to the FIFO at the path `fifo`, with a
+// pause before each part, so that the reader gets them one by one.
+std::thread feed_fifo(std::string fifo, std::vector<std::string> parts) {
+  return std::thread([fifo = std::move(fifo), parts = std::move(parts)] {
+    const int list = open(fifo.c_str(), O_WRONLY);
+    for (const std::string& part : parts) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (write(list, part.data(), part.size()) < 0) break;
+    }
+    close(list);
+  });
+}
 
 // A list whose names are followed by tabs, compared with a master list in the
 // directory-listing layout: the tab ends the name like a blank, and the lines
@@ -38,6 +53,29 @@
   EXPECT_TRUE(result.output.ends_with("Processing BBS list TABS.LST 1  2  3  4  5   # new 2 \r\n"))
       << result.output;
   EXPECT_EQ(result.exit_status, 0);
+}
+
+// With /MULTILINE a line that begins with a tab belongs to the new entry above
+// it, even when a name follows the tab.
+TEST_F(RealLists, TabSeparatedListWithContinuationLines) {
+  put("NOVRAK.CFG", "/MULTILINE\n/ADDLIST=TABS.LST\n");
+  put("UPLOADS.DIR", "EDITOR   EXE    45678  03-12-95\n");
+  put("TABS.LST",
+      "EDITOR.EXE\t45678\tFull-screen editor\n"
+      "\t\tnot written: under an old entry\n"
+      "NEWTOOL.ZIP\t\t9876\tA new tool\n"
+      "\tINDENTED.ZIP\n"
+      "FOO\tZIP\t1\n"
+      "\t\tunder a tab-aligned name\n");
+  const ProcessResult result = run({"/B"});
+  EXPECT_EQ(file("NEWFILES.DIR"),
+            "NEWTOOL.ZIP\t\t9876\tA new tool\r\n"
+            "\tINDENTED.ZIP\r\n"
+            "FOO\tZIP\t1\r\n"
+            "\t\tunder a tab-aligned name\r\n");
+  EXPECT_TRUE(
+      result.output.ends_with("Processing BBS list TABS.LST 1  2  3  4  5  6   # new 2 \r\n"))
+      << result.output;
 }
 
 // A directory listing aligned with tabs has no extension where the listing
@@ -72,6 +110,22 @@
   EXPECT_EQ(file("NEWFILES.DIR"), "NEWER.ZIP 4321 a new file\r\nAB CD.X\r\n");
 }
 
+// A size one blank after a dotted name makes neither an old name nor a
+// repeated one new, so their continuation lines are not written.
+TEST_F(RealLists, DottedNamesWithSizesAndContinuationLines) {
+  put("NOVRAK.CFG", "/MULTILINE\n/ADDLIST=SIZES.LST\n");
+  put("UPLOADS.DIR", "FOO      ZIP     987  1-01-90\n");
+  put("SIZES.LST",
+      "FOO.ZIP 987\n"
+      "  not written: under an old entry\n"
+      "NEWER.ZIP 4321 a new file\n"
+      "  written\n"
+      "NEWER.ZIP 1 the same file again\n"
+      "  not written: under a name seen before\n");
+  run({"/B"});
+  EXPECT_EQ(file("NEWFILES.DIR"), "NEWER.ZIP 4321 a new file\r\n  written\r\n");
+}
+
 // A byte-order mark that opens the configuration, the master list or a BBS
 // list is dropped: the first line is read as if it were not there, and the
 // mark is neither counted nor written.
@@ -90,6 +144,22 @@
   EXPECT_EQ(file("NEWFILES.DIR"), "FIRST.ZIP  the first line\r\n");
 }
 
+// The mark spoils neither a lower-case name behind it nor, in the
+// configuration, the flag that accepts such names.
+TEST_F(RealLists, ByteOrderMarkBeforeLowerCaseNames) {
+  const std::string mark(kBom);
+  put("NOVRAK.CFG", mark + "/ANYCASE\n/ADDLIST=A.LST\n/ADDLIST=B.LST\n");
+  put("UPLOADS.DIR", mark + "old.zip  in the master list\n");
+  put("A.LST", mark + "new.zip  a new file\nOLD.ZIP\n");
+  put("B.LST", mark + "NEW.ZIP  seen in the list before\n");
+  const ProcessResult result = run({"/B"});
+  EXPECT_EQ(file("NEWFILES.DIR"), "new.zip  a new file\r\n");
+  EXPECT_TRUE(
+      result.output.ends_with("Processing BBS list A.LST 1  2   # new 1 \r\n"
+                              "Processing BBS list B.LST 1   # new 0 \r\n"))
+      << result.output;
+}
+
 // A file of the mark alone has no lines; the mark and CR LF make one empty
 // line; a mark anywhere but at the start is ordinary text, here part of a
 // name.
@@ -114,17 +184,24 @@
   put("NOVRAK.CFG", "/ADDLIST=PIPE.LST\n");
   put("UPLOADS.DIR", "");
   ASSERT_EQ(mkfifo(path("PIPE.LST").c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int list = open(path("PIPE.LST").c_str(), O_WRONLY);
-    for (const char* part : {"\xEF", "\xBB", "\xBF", "ONE.ZIP\r\n"}) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (write(list, part, strlen(part)) < 0) break;
-    }
-    close(list);
-  });
+  std::thread writer = feed_fifo(path("PIPE.LST"), {"\xEF", "\xBB", "\xBF", "ONE.ZIP\r\n"});
   run({"/B"});
   writer.join();
   EXPECT_EQ(file("NEWFILES.DIR"), "ONE.ZIP\r\n");
+}
+
+// The lines after the mark may be split as well: within a name, and within
+// the blanks that begin a continuation line.
+TEST_F(RealLists, ContinuationLinesSplitOverAPipe) {
+  put("NOVRAK.CFG", "/MULTILINE\n/ADDLIST=PIPE.LST\n");
+  put("UPLOADS.DIR", "");
+  ASSERT_EQ(mkfifo(path("PIPE.LST").c_str(), 0600), 0);
+  std::thread writer =
+      feed_fifo(path("PIPE.LST"), {"\xEF\xBB", "\xBFONE.Z", "IP  first line\r\n ",
+                                   " continued\r\nTWO", ".ZIP\r\n"});
+  run({"/B"});
+  writer.join();
+  EXPECT_EQ(file("NEWFILES.DIR"), "ONE.ZIP  first line\r\n  continued\r\nTWO.ZIP\r\n");
 }
 
 // A PCBoard-style list: the description goes on in lines that begin with
@@ -185,6 +262,26 @@
             "  continued\r\n"
             "THREE.ZIP\r\n"
             " continued\r\n");
+}
+
+// The start column is counted from behind a byte-order mark, for lower-case
+// names too.
+TEST_F(RealLists, StartColumnThreeBehindAByteOrderMark) {
+  put("NOVRAK.CFG", "/ANYCASE\n/MULTILINE\n/ADDLIST=COL3.LST\n/DIRSTARTCOL=3\n");
+  put("UPLOADS.DIR", "");
+  put("COL3.LST", std::string(kBom) +
+                      "* new.zip   first line\n"
+                      "x   continued\n"
+                      "* NEW.ZIP   the same file again\n"
+                      "x   not written\n"
+                      "* TWO.ZIP\n"
+                      "xx\tcontinued after a tab\n");
+  run({"/B"});
+  EXPECT_EQ(file("NEWFILES.DIR"),
+            "new.zip   first line\r\n"
+            "  continued\r\n"
+            "TWO.ZIP\r\n"
+            "\tcontinued after a tab\r\n");
 }
 
 // Only a new entry that is written takes its continuation lines: those under
@@ -224,6 +321,21 @@
   EXPECT_NE(result.output.find(" 13  14   # new\r\n 3 \r\n"), std::string::npos) << result.output;
 }
 
+// An indented line behind the mark of a list stands at the top of that list:
+// it does not go on with the new entry that ended the list before.
+TEST_F(RealLists, ContinuationLineBehindAByteOrderMark) {
+  put("NOVRAK.CFG", "/MULTILINE\n/ADDLIST=A.LST\n/ADDLIST=B.LST\n");
+  put("UPLOADS.DIR", "");
+  put("A.LST", std::string(kBom) + "LAST.ZIP\n");
+  put("B.LST", std::string(kBom) + "  not written\nNEXT.ZIP\n  written\n");
+  const ProcessResult result = run({"/B"});
+  EXPECT_EQ(file("NEWFILES.DIR"), "LAST.ZIP\r\nNEXT.ZIP\r\n  written\r\n");
+  EXPECT_TRUE(
+      result.output.ends_with("Processing BBS list A.LST 1   # new 1 \r\n"
+                              "Processing BBS list B.LST 1  2  3   # new 1 \r\n"))
+      << result.output;
+}
+
 // Without /MULTILINE, or after "/MULTILINE=OFF", only entries are written, and
 // the summary says nothing of continuation lines.
 TEST_F(RealLists, ContinuationLinesAreOffByDefault) {
@@ -275,6 +387,33 @@
   values.list_count = " 1 ";
   values.any_case = true;
   EXPECT_TRUE(result.output.starts_with(summary_text(values))) << result.output;
+}
+
+// With /ANYCASE a new lower-case entry takes its continuation lines, and an
+// old or repeated one does not. Without it the line of a lower-case name is no
+// entry and ends the description above it.
+TEST_F(RealLists, ContinuationLinesUnderLowerCaseNames) {
+  for (const bool any_case : {true, false}) {
+    SCOPED_TRACE(any_case);
+    put("NOVRAK.CFG",
+        std::string(any_case ? "/ANYCASE\n" : "") + "/MULTILINE\n/ADDLIST=L.LST\n");
+    put("UPLOADS.DIR", "OLD      ZIP     987  1-01-90\n");
+    put("L.LST",
+        "UPPER.ZIP  new\n"
+        "  written\n"
+        "lower.zip  new with /ANYCASE\n"
+        "  written with /ANYCASE\n"
+        "old.zip  in the master list\n"
+        "  not written\n"
+        "upper.zip  seen before\n"
+        "  not written\n");
+    const ProcessResult result = run({"/B"});
+    std::string expected = "UPPER.ZIP  new\r\n  written\r\n";
+    if (any_case) expected += "lower.zip  new with /ANYCASE\r\n  written with /ANYCASE\r\n";
+    EXPECT_EQ(file("NEWFILES.DIR"), expected);
+    EXPECT_TRUE(result.output.ends_with(any_case ? " 7  8   # new 2 \r\n" : " 7  8   # new 1 \r\n"))
+        << result.output;
+  }
 }
 
 // Lower-case lines of any other shape than an 8.3 name with one dot are still
